The parallel polling test only ever runs two lines of the same driver class. The driver interface promises more: different lines may be polled from different threads whatever their classes, so interference between two classes would go unnoticed today. Cover each pair of different classes under the same checks, with passing objects of both classes created and released meanwhile, and keep the existing same-class cases and their names. The third thread should also really remove the trace handler now and then, as the opening comment already says. A failure should name the class and the line.

The fixture takes one family index as its parameter, and spec() turns it into one FamilySpec. SetUp populates both buses from that spec, both Host objects are made from it, and so are the passing objects in the churn thread. Whichever family is chosen, the two polled lines therefore always belong to the same class. That is a good check of what one class keeps per line, but it says nothing about two classes at work at the same moment.

The threading contract in the driver interface is wider than that. It says that different lines may be polled from different threads at once while other threads create and release objects, and it does not limit this to one class. Code that the families share, such as the line, the trace path and the error texts, is probably where two classes could disturb each other, and no existing case brings two of them together. A host with mixed modules on two ports is an ordinary installation, so this is worth pinning down.

There is a second gap in the churn loop. The opening comment says that the third thread installs and removes a trace handler, but the loop only alternates between FirstHandler with kFirstTag and SecondHandler with kSecondTag. The only removal is in TearDown, when the polling threads have already been joined. A handler that disappears while a driver call is running is therefore never exercised.

I want to keep one scenario and run it with different families, not write a second copy of the thread handling. The body of the present test becomes PollBoth, a member of a common fixture ParallelLines, which takes the family of each line. The existing test calls it with the same family twice, and the new one calls it with two different families. Both then go through identical polling, churn and expectations, so a later improvement to the scenario reaches both.

An obvious alternative is to turn the parameter into a pair and let a single suite run through all combinations, equal ones included. That would rename the existing cases, and someone may filter on those names. I keep LinesInParallel with its size_t parameter and its instantiation as they are, and put the pairs in a suite of their own, ClassesInParallel. Another alternative is to pair each family only with its neighbour, but with five families that would leave half of the pairs out for no real saving.

The pairs are unordered, with the lower family index on line 1. Five families give ten pairs: 0 with 1 to 4, 1 with 2 to 4, and so on up to 3 with 4. Swapping the lines would double the number of cases and add little, because both threads run the same Poll function and the scheduler decides their interleaving anyway. The case name joins the two family names with an underscore, which gtest accepts in parameter names.

Poll currently picks its addresses from GetParam(), through spec().readAddress and kSibling. That cannot work once the lines differ, because the family has to follow the host being polled. So Poll takes the family index as an argument, together with the readings that belong to its line. For the pair 0 and 3, line 1 must ask for the sibling TA26.0.0, while line 2 must ask for TA26.2. With the single parameter, both threads would use the same sibling address.

The readings stay at 5 and 6 on line 1 and 7 and 8 on line 2, whatever the classes. I keep them in one small table, kReadings, so that the value written to a module and the value expected from it cannot drift apart. All four values differ, so a wrong one shows where it came from. If line 2 returns 5 for its read item, Poll compares it with 7 and counts it as wrong. The same happens if it returns 8 there, which is its own sibling's value.

The virtual clock needs care. It is an ordinary fixture member today, so every test starts again from the clock's initial time. With the pairs, each class is used by several tests in one process, and Clock promises that its time never goes back. If a class keeps a gate time beyond the life of a line, a restarted clock could leave that gate shut for a long stretch of the next test. I do not know that any class does so, but a clock shared by all tests keeps the promise and removes the question. Nothing in the scenario depends on the absolute time.

The count of torn pairs is also shared by all cases, and it is never reset. One mismatch would then fail every later case in the same process and point at innocent classes. With ten more cases that would be quite misleading, so SetUp sets tornPairs back to zero before any thread runs.

For the handler, the churn loop now goes through three states: the first pair, the second pair and none. With created at 2, for example, the present loop installs FirstHandler again, whereas the new one passes null for both handler and context. This also sharpens the torn-pair check, because a handler called with the null context of a removal does not match its tag and is counted. The class of the passing object alternates with created % 2, so handler state and class combine in every way over six rounds. The loop runs until created reaches kCreations even when polling ends early, so both classes and all three states always occur. For two lines of one class, both entries of the families array are equal, and the passing objects are what they were before.

I do not add an expectation that the handler was called at all. With removals in the loop, the scheduler could let both polling threads run entirely while no handler is installed, and such a check would then fail by chance. The value checks and the torn-pair check hold for any interleaving.

What the test pins down per line stays as strict as before: at least one value was read, and none was wrong. A failure in a mixed case is hard to interpret from the line number alone, so both messages now start with the family name. The ASSERT_EQ checks on Open now sit in a void member function, where gtest allows them. They come before any thread is started, so an early return leaves nothing running.

@@ -1,11 +1,13 @@
-// Two lines of one class polled from two threads while a third creates and
-// releases objects of the class, installs and removes a trace handler and
+// Two lines, of one class or of two, polled from two threads while a third
+// makes and releases their objects, installs and removes a trace handler and
 // maps a port: every value read is its own line's, every failure a shut
 // gate or a reset's rescan, and (in the ThreadSanitizer build) no data race
 // and no use of freed state.
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,19 +45,22 @@
   if (context != &kSecondTag) ++tornPairs;
 }
 
-class LinesInParallel : public ::testing::TestWithParam<size_t> {
+// What each line's module gives at the read item and at its sibling: four
+// different values, so that a value tells its line and its item.
+struct Readings {
+  float read;
+  float sibling;
+};
+constexpr Readings kReadings[2] = {{5.0f, 6.0f}, {7.0f, 8.0f}};
+
+class ParallelLines : public ::testing::Test {
  protected:
-  const FamilySpec& spec() const { return Family(GetParam()); }
-
   void SetUp() override {
+    tornPairs = 0;
     serial::SetClock(&clock_);
     serial::SetPlatform(&platform_);
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < 2; ++line)
       platform_.line(line + 1).SetPeer(buses_[line].Peer());
-      spec().populate(buses_[line]);
-    }
-    SetReadings(*buses_[0].Find(kRigModule), GetParam(), 5.0f, 6.0f);
-    SetReadings(*buses_[1].Find(kRigModule), GetParam(), 7.0f, 8.0f);
   }
   void TearDown() override {
     TarvoSetTraceHandler(nullptr, nullptr);
@@ -69,15 +74,15 @@
     int values = 0;
     int wrong = 0;
   };
-  Tally Poll(Host& host, float read, float sibling) {
+  Tally Poll(Host& host, size_t family, const Readings& own) {
     Tally tally;
     for (int i = 0; i < kReads; ++i) {
       const bool first = i % 2 == 0;
       int32_t code = 0;
-      const float value = host.Read(first ? spec().readAddress : kSibling[GetParam()], &code);
+      const float value = host.Read(first ? Family(family).readAddress : kSibling[family], &code);
       if (!std::isnan(value)) {
         ++tally.values;
-        if (value != (first ? read : sibling)) ++tally.wrong;
+        if (value != (first ? own.read : own.sibling)) ++tally.wrong;
       } else if (code == ErrDelayNotElapsed) {
         clock_.SleepMs(1000);  // the host's cycle
       } else {
@@ -87,15 +92,26 @@
     return tally;
   }
 
-  SharedVirtualClock clock_;
+  // Polls line 1 with a module of firstFamily and line 2 with one of
+  // secondFamily at once, and checks every value.
+  void PollBoth(size_t firstFamily, size_t secondFamily);
+
+  // One for all tests: a class used by several must not see time go back.
+  static inline SharedVirtualClock clock_;
   FakePlatform platform_;
   sim::Bus buses_[2];
   HostPort ports_[2] = {HostPort(1), HostPort(2)};
 };
 
-TEST_P(LinesInParallel, EveryValueIsItsOwnLines) {
-  Host first(spec());
-  Host second(spec());
+void ParallelLines::PollBoth(size_t firstFamily, size_t secondFamily) {
+  const size_t families[2] = {firstFamily, secondFamily};
+  for (int line = 0; line < 2; ++line) {
+    Family(families[line]).populate(buses_[line]);
+    SetReadings(*buses_[line].Find(kRigModule), families[line], kReadings[line].read,
+                kReadings[line].sibling);
+  }
+  Host first(Family(firstFamily));
+  Host second(Family(secondFamily));
   ASSERT_EQ(first.Open(&ports_[0].config), 1);
   ASSERT_EQ(second.Open(&ports_[1].config), 1);
 
@@ -103,31 +119,61 @@
   std::thread churn([&] {
     int created = 0;
     while (polling.load() || created < kCreations) {
-      Host passing(spec());
-      TarvoSetTraceHandler(created % 2 == 0 ? FirstHandler : SecondHandler,
-                           created % 2 == 0 ? &kFirstTag : &kSecondTag);
+      Host passing(Family(families[created % 2]));
+      const int turn = created % 3;  // the first handler, the second, none
+      TarvoSetTraceHandler(turn == 0 ? FirstHandler : turn == 1 ? SecondHandler : nullptr,
+                           turn == 0 ? &kFirstTag : turn == 1 ? &kSecondTag : nullptr);
       TarvoSetPortDevice(200, created % 2 == 0 ? "/dev/null" : nullptr);
       ++created;
       std::this_thread::yield();
     }
   });
   Tally tallies[2];
-  std::thread one([&] { tallies[0] = Poll(first, 5.0f, 6.0f); });
-  std::thread two([&] { tallies[1] = Poll(second, 7.0f, 8.0f); });
+  std::thread one([&] { tallies[0] = Poll(first, firstFamily, kReadings[0]); });
+  std::thread two([&] { tallies[1] = Poll(second, secondFamily, kReadings[1]); });
   one.join();
   two.join();
   polling = false;
   churn.join();
 
   for (int line = 0; line < 2; ++line) {
-    EXPECT_GT(tallies[line].values, 0) << "line " << line + 1;
-    EXPECT_EQ(tallies[line].wrong, 0) << "line " << line + 1;
+    const char* name = Family(families[line]).name;
+    EXPECT_GT(tallies[line].values, 0) << name << " on line " << line + 1;
+    EXPECT_EQ(tallies[line].wrong, 0) << name << " on line " << line + 1;
   }
   EXPECT_EQ(tornPairs.load(), 0);
 }
 
+// Both lines of one class.
+class LinesInParallel : public ParallelLines, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LinesInParallel, EveryValueIsItsOwnLines) { PollBoth(GetParam(), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Families, LinesInParallel, ::testing::Range<size_t>(0, kFamilyCount),
                          [](const auto& info) { return std::string(Family(info.param).name); });
 
+// The lines of two classes: every pair, the lower family on line 1.
+using FamilyPair = std::pair<size_t, size_t>;
+std::vector<FamilyPair> FamilyPairs() {
+  std::vector<FamilyPair> pairs;
+  for (size_t first = 0; first < kFamilyCount; ++first)
+    for (size_t second = first + 1; second < kFamilyCount; ++second)
+      pairs.emplace_back(first, second);
+  return pairs;
+}
+
+class ClassesInParallel : public ParallelLines,
+                          public ::testing::WithParamInterface<FamilyPair> {};
+
+TEST_P(ClassesInParallel, EveryValueIsItsOwnLines) {
+  PollBoth(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClassesInParallel, ::testing::ValuesIn(FamilyPairs()),
+                         [](const auto& info) {
+                           return std::string(Family(info.param.first).name) + "_" +
+                                  Family(info.param.second).name;
+                         });
+
 }  // namespace
 }  // namespace tarvo::test
